The mouse tests pin the picking and dropping geometry at only a few points. The pick radius is probed only to the right of the label centre, a drop outside the boundary is checked only at the left, and every circle is grabbed at its label centre. A sign or axis mistake elsewhere would go unnoticed. Please cover the pick limit on all four sides, drops outside the boundary above and below the map centre on either side, and a drag that starts away from the label centre. These cases should be independent of each other, and no existing expectation may be weakened.

The part that tests the pick radius sits at the end of a longer test and depends on where that test has left object 2. It computes the label centre as `cx` and `cy`, presses at `cx + s.set.PickRadius` and expects no selection, then presses one twip closer and expects object 2. Both presses are on the same horizontal line to the right of the centre. Nothing there checks the left side, the top or the bottom.

That matters because a hit test normally compares a distance in x and a distance in y. If the y part were wrong, or if a signed difference were used where an absolute or squared one is needed, the two presses to the right could still give the expected answers. I want each side probed with the same pair of points: one exactly at the radius, which must miss, and one a single twip inside, which must hit.

The boundary has the same gap. The checks just above the pick section want the x coordinate of object 2 below -0.9 and its radius within 0.005 of 1, so they describe a landing at the far left. There y hardly contributes, so an error in the vertical part of the projection barely shows. Drops that are mainly vertical are the useful complement.

The third gap is the grab point. The `drop` helper of the parking test presses at the circle's corner plus `pr` in both directions, which is the label centre. `MapMouse` keeps a drag offset for each axis, and a grab at the centre cannot tell a correctly stored offset from a circle that simply snaps its centre to the pointer. A grab away from the centre can.

I could extend the existing long test in place, but each new case would then start from whatever the previous one left behind, and a failure early on would hide everything after it. I prefer separate slots with their own `Window`. The pick section moves out of the long test into its own slot, while the left-hand boundary checks stay exactly where they are with their present tolerances.

For the pick slot I need a place where no other circle can answer the press. I choose a spot at x 600 and 600 twips above twice `MapCentreY`, near the lower left corner of the map. A small helper, `PutCircle`, writes the circle's corner into the session so that its label centre lies on a given point. The present lines already assign `CircleLeft` and `CircleTop` directly for objects 3 and 4, so this is the same technique with a name.

Concrete values show the difference. The literal 6198 in the present lines is 6000 plus a pick radius of 198. With that radius and `MapCentreY` at 4000, the spot is (600, 7400). The new slot expects a press at x 798 to select nothing and one at 797 to select object 2, and likewise 402 and 403 on the left. It then expects 7598 and 7597 below, and 7202 and 7203 above. The present lines cover only the equivalent of the first pair.

I put object 2 back on the spot at the start of each side's check. A click should leave the circle alone, but then the check of one side does not rest on what the release after the previous one did. The two assertions after a successful click also stay: `SelectedObject` is back at 0 after the release, while `PickedObject` remains 2. They now hold for each of the four sides.

The rule for two circles on the same spot keeps its check too. Objects 3 and 4 go to a shared spot 1200 twips to the right of the first one, and a click there must select object 3. This also gets rid of the literal 6198 and 3198, which are only right for one circle diameter. The click is now complete, whereas the present lines end with the button still down.

For the boundary I use four unit vectors, with the drop 400 twips beyond `BoundaryRadiusPx`. With a radius of 3200, the direction (-0.6, -0.8) puts the pointer 2160 twips left of the map centre and 2880 above it. A radial projection would land at about 1920 left and 2560 above. I assert only the distance and the quadrant, both on the scene item and on the coordinates, because that is the behaviour the program promises. An exact angle would pin more than I can justify from here.

The directions need some care because a drop on the parking area parks the object instead. That area is probably at the right of the map, so the upper right direction is a steep (0.28, -0.96). None of the four goes far enough sideways to reach it in a usual layout, and `ObjParked` is asserted to be false so that a wrong assumption would show itself clearly. I use object 1 because the lower index wins where circles overlap, so it can always be picked again at its own centre. The item's distance may be off by up to 5 twips, a third of a 15-twip pixel, to allow for integer rounding on both axes.

For the grab, the new slot presses at half the pick radius to the right, above, and diagonally below left of the label centre. With a radius of 198 that is 99 twips, and the diagonal point is about 140 twips away, still inside the disc. After each move the corner must have shifted by exactly the pointer's displacement, for example by (600, -1200). If the circle snapped to the pointer, the first grab would put it 99 twips too far right. The last move returns to the starting point, so the object does not wander from one grab to the next. I make no claim about the exact position after the release, since that goes through the coordinates and may round.

I drive these slots through `MapMouse` directly, as the present pick lines do, and not through viewport events. A viewport point is a whole pixel, and one pixel is 15 twips, so a limit that is sharp to one twip cannot be probed that way. It also lets the displacement be compared exactly.

Two further helpers, `Corner` and `Centre`, give a circle's corner and its label centre. The test that drags during a run spells out the corner as a pair of vector accesses four times, and the `drop` helper spells out the centre, so I let them use the same functions. Their expectations do not change. What the new tests have to pin down is therefore small: the strict limit on four sides, the landing quadrant with its radius, and a displacement equal to the pointer's. The program itself should need no change for any of them.

@@ -19,6 +19,19 @@
 // The map's lower left corner, where no circle lies.
 QPoint EmptyCorner(const Window& w) {
   return w.At(60, w.session->map.MapCentreY * 2 - 60);
+}
+
+// The top-left corner and the label centre of object i's circle, in twips.
+QPoint Corner(const Session& s, int i) {
+  return QPoint(s.map.CircleLeft[i], s.map.CircleTop[i]);
+}
+QPoint Centre(const Session& s, int i) {
+  return Corner(s, i) + QPoint(s.set.PickRadius, s.set.PickRadius);
+}
+// Puts object i's circle, in the session only, with its label centre at `centre`.
+void PutCircle(Session& s, int i, QPoint centre) {
+  s.map.CircleLeft[i] = centre.x() - s.set.PickRadius;
+  s.map.CircleTop[i] = centre.y() - s.set.PickRadius;
 }
 
 }  // namespace
@@ -79,23 +92,64 @@
     QVERIFY(std::fabs(r - 1.0f) < 0.005f);
     QVERIFY(s.prob.LocDim[1][2] < -0.9f);
     QVERIFY(!s.prob.ObjParked[2]);
-    // A pick is strict at the pick radius; of two circles on the same spot
-    // the lower index is picked.
+  }
+
+  // A drop beyond the boundary, above or below the map centre and to either
+  // side of it, lands on the boundary in the quadrant it was dropped in.
+  void dropOutsideLandsOnTheBoundaryInItsQuadrant() {
+    Window w(3);
+    Session& s = *w.session;
     MapMouse& mouse = *w.form->mouse();
-    int cx = s.map.CircleLeft[2] + s.set.PickRadius;
-    int cy = s.map.CircleTop[2] + s.set.PickRadius;
-    mouse.MouseDown(kLeftButton, 0, cx + s.set.PickRadius, cy);
-    QCOMPARE(mouse.SelectedObject(), 0);
-    mouse.MouseUp(kLeftButton, 0, cx + s.set.PickRadius, cy);
-    mouse.MouseDown(kLeftButton, 0, cx + s.set.PickRadius - 1, cy);
-    QCOMPARE(mouse.SelectedObject(), 2);
-    mouse.MouseUp(kLeftButton, 0, cx + s.set.PickRadius - 1, cy);
-    QCOMPARE(mouse.SelectedObject(), 0);
-    QCOMPARE(mouse.PickedObject(), 2);
-    s.map.CircleLeft[3] = s.map.CircleLeft[4] = 6000;
-    s.map.CircleTop[3] = s.map.CircleTop[4] = 3000;
-    mouse.MouseDown(kLeftButton, 0, 6198, 3198);
-    QCOMPARE(mouse.SelectedObject(), 3);
+    const QPointF map_centre(s.map.MapCentreX, s.map.MapCentreY);
+    // Unit vectors, y downwards, that keep clear of the parking area.
+    const QPointF directions[] = {{-0.6, -0.8}, {-0.6, 0.8}, {0.6, 0.8}, {0.28, -0.96}};
+    for (const QPointF& direction : directions) {
+      const QPoint from = Centre(s, 1);
+      const QPointF to = map_centre + (s.map.BoundaryRadiusPx + 400.0) * direction;
+      mouse.MouseDown(kLeftButton, 0, from.x(), from.y());
+      QCOMPARE(mouse.SelectedObject(), 1);
+      mouse.MouseMove(to.x(), to.y());
+      mouse.MouseUp(kLeftButton, 0, to.x(), to.y());
+      QVERIFY(!s.prob.ObjParked[1]);
+      const QPointF landed = w.ItemCentre(1) - map_centre;
+      QVERIFY(std::fabs(std::hypot(landed.x(), landed.y()) - s.map.BoundaryRadiusPx) < 5.0);
+      QVERIFY(landed.x() * direction.x() > 0);
+      QVERIFY(landed.y() * direction.y() > 0);
+      // The coordinates agree, with y counted upwards.
+      const float x = s.prob.LocDim[1][1], y = s.prob.LocDim[2][1];
+      QVERIFY(std::fabs(std::hypot(x, y) - 1.0f) < 0.005f);
+      QVERIFY(x * direction.x() > 0);
+      QVERIFY(y * direction.y() < 0);
+    }
+  }
+
+  // A pick is strict at the pick radius on each side of the label centre; of
+  // two circles on the same spot the lower index is picked.
+  void pickIsStrictOnEachSideAndTakesTheLowerIndex() {
+    Window w(3);
+    Session& s = *w.session;
+    MapMouse& mouse = *w.form->mouse();
+    // Clicks at `at` and returns the object held meanwhile, 0 for none.
+    auto click = [&mouse](QPoint at) {
+      mouse.MouseDown(kLeftButton, 0, at.x(), at.y());
+      const int object = mouse.SelectedObject();
+      mouse.MouseUp(kLeftButton, 0, at.x(), at.y());
+      return object;
+    };
+    // Near the lower left corner, clear of the other circles.
+    const QPoint spot(600, s.map.MapCentreY * 2 - 600);
+    for (QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      PutCircle(s, 2, spot);
+      const QPoint edge = spot + s.set.PickRadius * side;
+      QCOMPARE(click(edge), 0);
+      QCOMPARE(click(edge - side), 2);
+      QCOMPARE(mouse.SelectedObject(), 0);
+      QCOMPARE(mouse.PickedObject(), 2);
+    }
+    const QPoint shared = spot + QPoint(1200, 0);
+    PutCircle(s, 3, shared);
+    PutCircle(s, 4, shared);
+    QCOMPARE(click(shared), 3);
   }
 
   // A drop on the parking area parks, a drop on the map unparks; either
@@ -172,9 +226,9 @@
       QPoint to = w.At(s.map.MapCentreX + 300, s.map.MapCentreY + 700);
       QTest::mousePress(w.Viewport(), Qt::LeftButton, Qt::NoModifier, from);
       QTest::mouseMove(w.Viewport(), to);
-      const QPoint corner(s.map.CircleLeft[object], s.map.CircleTop[object]);
+      const QPoint corner = Corner(s, object);
       QVERIFY(w.WaitForSweeps(s.run.TotalSweeps + 30));
-      QCOMPARE(QPoint(s.map.CircleLeft[object], s.map.CircleTop[object]), corner);
+      QCOMPARE(Corner(s, object), corner);
       QPoint drop = object == 8 ? to : w.At(s.map.ParkingLeft + 300, s.map.ParkingTop + 300);
       QTest::mouseMove(w.Viewport(), drop);
       QTest::mouseRelease(w.Viewport(), Qt::LeftButton, Qt::NoModifier, drop);
@@ -183,10 +237,30 @@
     QVERIFY(s.prob.ObjParked[7]);
     QVERIFY(!s.prob.ObjParked[8]);
     // Released, object 8 is moved by the solver again.
-    const QPoint dropped(s.map.CircleLeft[8], s.map.CircleTop[8]);
+    const QPoint dropped = Corner(s, 8);
     QVERIFY(w.WaitForSweeps(s.run.TotalSweeps + 30));
-    QVERIFY(QPoint(s.map.CircleLeft[8], s.map.CircleTop[8]) != dropped);
+    QVERIFY(Corner(s, 8) != dropped);
     QVERIFY(w.Stop());
+  }
+
+  // A circle grabbed away from its label centre keeps the grabbed point under
+  // the pointer: it moves by exactly as much as the pointer does.
+  void dragKeepsTheGrabbedPointUnderThePointer() {
+    Window w(0);
+    Session& s = *w.session;
+    MapMouse& mouse = *w.form->mouse();
+    const int off = s.set.PickRadius / 2;
+    for (QPoint grab : {QPoint(off, 0), QPoint(0, -off), QPoint(-off, off)}) {
+      const QPoint corner = Corner(s, 1), from = Centre(s, 1) + grab;
+      mouse.MouseDown(kLeftButton, 0, from.x(), from.y());
+      QCOMPARE(mouse.SelectedObject(), 1);
+      // The last step leads back, so that the object does not wander.
+      for (QPoint step : {QPoint(0, -900), QPoint(600, -1200), QPoint(0, 0)}) {
+        mouse.MouseMove(from.x() + step.x(), from.y() + step.y());
+        QCOMPARE(Corner(s, 1), corner + step);
+      }
+      mouse.MouseUp(kLeftButton, 0, from.x(), from.y());
+    }
   }
 
   void parkingTestUsesThePickDiscAgainstThreeEdges() {
@@ -198,7 +272,8 @@
     // Drags object i so that its circle's corner lands on (left, top):
     // 0 when the object was not picked, 1 dropped on the map, 2 parked.
     auto drop = [&](int i, int left, int top) {
-      mouse.MouseDown(kLeftButton, 0, g.CircleLeft[i] + pr, g.CircleTop[i] + pr);
+      const QPoint from = Centre(s, i);
+      mouse.MouseDown(kLeftButton, 0, from.x(), from.y());
       if (mouse.SelectedObject() != i) return 0;
       mouse.MouseMove(left + pr, top + pr);
       mouse.MouseUp(kLeftButton, 0, left + pr, top + pr);
